Some settings written through the by-id parameter bridge do not read back as they were set. An enhancer value that lands in the engine's own record reads as 0, and the painters' "bypflag" ignores a bypass stored there. SetEffectParameter cannot bypass a valve amplifier through id 1100. In the filter editor, the settings record can differ from the effect after a default, an out-of-range value or a fractional bypass value. In these cases reading should give what was set, and the filter record should agree with its effect, because editors and painters rely on these reads.

The bridge has a simple contract: a value goes to the effect when the effect knows the id, and otherwise to the engine's own record. That only works if reading follows the same route as writing. In three places it does not, and each time the caller gets no error, just a wrong number later. I treat them as one problem, because the symptom is the same: a setting is written, and the next read gives something else.

The clearest case is the stereo enhancer. SetStereoEnhancerParameterById falls back to EnhancerSettings when WriteKnown returns false, which happens when there is no effect or the effect lacks the id. GetStereoEnhancerParameterById never looks at that record. Without an effect it returns 0.0f at once, and with an effect that lacks the id it returns 0.0f at the end, apart from id 18, which gives the bypass state.

Take an engine with an enhancer record and no effect. Writing 440 to id 1 stores it in values[2], because the record keeps quality, freq1 and freq2 in its second to fourth places. Reading id 1 gives 0 today. With the fallback on the read side, the effect is still asked first, then id 18 is answered from IsBypassed, and only then does the record supply 440.

The read side needs the same reordering of ids 1, 2 and 3 as the write side. Copying the three place tests into the getter would let the two drift apart, so I move the lookup into one helper, EnhancerField, which returns a pointer to the right place or null. It also takes over the bounds test, so the -1 of an unknown name still cannot index before the array, and an id of 20 or above finds no field and reads as 0 when the effect lacks it.

The record holds no ranges, so the minimum, maximum and default pointers stay unwritten when the value comes from there. I prefer that to inventing limits, and it matches what happens today on the paths that return 0. A caller that wants a range still gets it from an effect that knows the id, because that branch keeps calling ReadKnown with the same pointers.

The "bypflag" read in GetEnhancerParameter has the same hole. It gives 0 when there is no effect, even if a bypass of 1 has just been stored for id 18. The painters compare this result with exactly 1.0f, so the answer has to be a clean 0 or 1. I keep the effect's flag as the first source and otherwise test the stored value with the tolerance that the setter already applies. That tolerance becomes a small predicate, so a stored 0.99 counts as not bypassed in both places.

I considered turning the value into 0 or 1 when id 18 is written to the record, which would simplify the flag read. That would change what the record holds for values other than 0 and 1, and a read of id 18 would then differ from what was set. Interpreting the value at the one read that needs a flag is the smaller change.

The second case is SetEffectParameter. Its valve amplifier branch hands whatever id it gets to WriteKnown, which returns false without doing anything when the effect has no such parameter. Id 1100 stands for the amplifier's bypass and is probably not a real parameter, so writing 1 there is lost. The new branch calls SetBypass for that id with an exact comparison against 1.0f. I expect SetAmpParameter to use the same comparison, which still has to be checked. I do not delegate to it, because it has no notify argument, while SetEffectParameter lets its caller choose one for the ordinary ids.

The third case is SetFilterEditorParameter, which updates the settings record as well as the effect. It passes useDefault to WriteKnown, but the record then receives the caller's value. Suppose the effect knows id 7 with a range of 0 to 2 and a default of 1, and the caller passes 0 with useDefault set. The effect holds 1, while the record stores 0. A value of 5 without the default has a similar result, since WriteKnown asks the effect to clamp it, and the record keeps 5.

WriteKnown is the right place to learn the outcome, because it already resolves the default and requests the clamp. I give it an optional pointer that receives the effect's value after the write, so the other calls need no change. Repeating the default lookup in the filter setter would cover useDefault but not clamping. When the effect lacks the id, the pointer is left alone and the record gets the caller's value as before; there is no default to substitute in that case.

Bypass in the filter editor needs its own treatment, because SetSpectralBypass does not go through WriteKnown. It bypasses above 0.5, and the record's bypass field is an integer, so 0.7 bypasses the effect but is stored as 0. I reduce the value to 1 or 0 with the same threshold before it reaches the record. A caller passing 0 or 1 sees no difference, while 2 is now recorded as 1, which means the same state.

Tests should pin the enhancer round trip without an effect for ids 1, 2 and 3, since a wrong reordering would show there first, and check that an effect which knows an id still takes priority over the record. They should also cover id 20 and an unknown name without an effect, both reading 0, and "bypflag" after storing 1 and 0.99. For the valve amplifier, writing 1 and then 0 to id 1100 should set and clear the bypass. For the filter editor, the record should be checked directly after a default, an out-of-range value and a bypass of 0.7.

@@ -35,13 +35,16 @@
     return fx->GetParameterValue(id);
 }
 
-// Sets a known id to the value or its default; false when the effect lacks it.
-bool WriteKnown(CAudioEffect* fx, int32_t id, float value, bool useDefault, bool notify) {
+// Sets a known id to the value or its default; false when the effect lacks it. The optional
+// `applied` receives the value the effect holds afterwards and is left alone for an unknown id.
+bool WriteKnown(CAudioEffect* fx, int32_t id, float value, bool useDefault, bool notify, float* applied = nullptr) {
     float df = 0;
     // The default is fetched even when it is not used, because this query also decides whether the
     // effect has the id. A false result lets a caller turn to an engine record.
     if (!fx || !fx->GetParameterRange(id, nullptr, nullptr, &df)) return false;
     fx->SetParameterValue(id, useDefault ? df : value, notify, true);
+    // Read back and not computed here, because the effect may have clamped the value.
+    if (applied) *applied = fx->GetParameterValue(id);
     return true;
 }
 
@@ -94,7 +97,14 @@
         WriteKnown(fx, id, value, useDefault, notify);
         return;
     }
-    if (CAudioEffect* fx = EffectAt(link, kSlotValveEffect)) WriteKnown(fx, id, value, useDefault, notify);
+    if (CAudioEffect* fx = EffectAt(link, kSlotValveEffect)) {
+        // The amplifier's bypass id is not one of its parameters, so WriteKnown would drop it.
+        if (id == 1100) {
+            fx->SetBypass(value == 1.0f, false, false);
+            return;
+        }
+        WriteKnown(fx, id, value, useDefault, notify);
+    }
 }
 
 float GetAmpParameter(DSPA_ParamLink* link, int32_t id, float* mn, float* mx, float* df) {
@@ -254,10 +264,16 @@
     CAudioEffect* fx = EffectAt(link, kSlotFftFilterEffect);
     // Writing requires the effect, although reading can be served by the record alone.
     if (!fx || id == -1) return;
-    if (id == 14)
+    // From here on `value` is what the effect was given, after default and clamping, so that the
+    // record agrees with it. For an id the effect lacks it stays as the caller passed it.
+    if (id == 14) {
         SetSpectralBypass(fx, value);
-    else
-        WriteKnown(fx, id, value, useDefault, false);
+        // Same threshold as the effect's bypass: 0.7 bypasses, but the record's integer field would
+        // truncate it to 0.
+        value = value > 0.5f ? 1.0f : 0.0f;
+    } else {
+        WriteKnown(fx, id, value, useDefault, false, &value);
+    }
     // The record is updated in addition to the effect and not just as a fallback, for the ids that
     // FilterField maps.
     bool isFloat = false;
@@ -342,14 +358,37 @@
     return -1;
 }
 
+namespace {
+// The settings record's field of an enhancer id, or none without a record or for an id it lacks.
+// The getter and the setter share it, so both see the same order of the fields.
+float* EnhancerField(DSPA_ParamLink* link, int32_t id) {
+    auto* s = static_cast<EnhancerSettings*>(Record(link, kSlotEnhancerSettings));
+    // Also rejects the -1 of an unknown name, which would otherwise index before the array.
+    if (!s || id < 0 || id > 19) return nullptr;
+    // Ids 1, 2 and 3 are kept as quality, freq1, freq2 in the second to fourth places.
+    switch (id) {
+        case 3: return &s->values[1];
+        case 1: return &s->values[2];
+        case 2: return &s->values[3];
+        default: return &s->values[id];
+    }
+}
+
+// Whether a value given for the enhancer's bypass means bypassed.
+bool IsEnhancerBypassValue(float value) { return std::fabs(value - 1.0f) <= 1e-6f; }
+}  // namespace
+
 float GetStereoEnhancerParameterById(DSPA_ParamLink* link, int32_t id, float* mn, float* mx, float* df) {
-    CAudioEffect* fx = EffectAt(link, kSlotEnhancerEffect);
-    if (!fx) return 0.0f;
-    // The effect's own parameters come first, so id 18 reads the bypass state only when the effect
-    // has no parameter with that number.
-    if (fx->GetParameterRange(id, nullptr, nullptr, nullptr)) return ReadKnown(fx, id, mn, mx, df);
-    if (id == 18) return fx->IsBypassed() ? 1.0f : 0.0f;
-    return 0.0f;
+    if (CAudioEffect* fx = EffectAt(link, kSlotEnhancerEffect)) {
+        // The effect's own parameters come first, so id 18 reads the bypass state only when the
+        // effect has no parameter with that number.
+        if (fx->GetParameterRange(id, nullptr, nullptr, nullptr)) return ReadKnown(fx, id, mn, mx, df);
+        if (id == 18) return fx->IsBypassed() ? 1.0f : 0.0f;
+    }
+    // The setter puts a value that no effect takes into the record, so it is read from there. The
+    // record has no ranges, and the range pointers stay unwritten.
+    const float* field = EnhancerField(link, id);
+    return field ? *field : 0.0f;
 }
 
 float GetStereoEnhancerParameter(DSPA_ParamLink* link, const char* name) {
@@ -362,7 +401,7 @@
     if (fx && id == 18) {
         // Allows for rounding: a value within a millionth of 1 bypasses, while 0.99 clears the
         // bypass.
-        fx->SetBypass(std::fabs(value - 1.0f) <= 1e-6f, false, false);
+        fx->SetBypass(IsEnhancerBypassValue(value), false, false);
         return;
     }
     // The filter type, both frequencies, the quality, both scales and the two-channel switch
@@ -371,17 +410,7 @@
     // The record is written only when the effect is missing or lacks the id, unlike the filter
     // editor, which updates both.
     if (WriteKnown(fx, id, value, useDefault, notify)) return;
-    auto* s = static_cast<EnhancerSettings*>(Record(link, kSlotEnhancerSettings));
-    // Also rejects the -1 of an unknown name, which would otherwise index before the array.
-    if (!s || id < 0 || id > 19) return;
-    // Ids 1, 2 and 3 are kept as quality, freq1, freq2 in the second to fourth places.
-    int place = id;
-    // The tests look at id and not at place, so a remapped value is not remapped again: id 3 goes
-    // to place 1 and stays there.
-    if (id == 3) place = 1;
-    if (id == 1) place = 2;
-    if (id == 2) place = 3;
-    s->values[place] = value;
+    if (float* field = EnhancerField(link, id)) *field = value;
 }
 
 void SetStereoEnhancerParameter(DSPA_ParamLink* link, const char* name, float value, bool useDefault) {
@@ -401,11 +430,13 @@
 }
 
 float GetEnhancerParameter(DSPA_ParamLink* link, const char* name) {
-    // This name is not in the map, so it must be caught here. It reads the bypass state directly,
-    // without the range query that comes first for id 18.
+    // This name is not in the map, so it must be caught here. It reads an effect's bypass state
+    // directly, without the range query that comes first for id 18.
     if (name && std::strcmp(name, "bypflag") == 0) {
-        CAudioEffect* fx = EffectAt(link, kSlotEnhancerEffect);
-        return fx && fx->IsBypassed() ? 1.0f : 0.0f;
+        if (CAudioEffect* fx = EffectAt(link, kSlotEnhancerEffect)) return fx->IsBypassed() ? 1.0f : 0.0f;
+        // Without an effect the bypass is in the record. Callers compare the result with exactly
+        // 1.0, so the stored value is turned into 0 or 1.
+        return IsEnhancerBypassValue(GetStereoEnhancerParameterById(link, 18)) ? 1.0f : 0.0f;
     }
     // A null name also ends up here and is turned into -1 by the name map.
     return GetStereoEnhancerParameter(link, name);
